The journal listing (GET requests and POST requests/find) only ever answers the newest matches up to the limit. To look at older ones, someone has to raise the limit and fetch everything newer again, or work out a time window. Please let both accept a `skip` parameter: how many of the newest matches to pass over before the limit applies, 0 when absent. The total should still count every match, and a skip that is not a whole number from 0 should be refused with a 400. On requests/count, `skip` should have no effect.

The listing selects every entry that the filter admits and then sends only the tail of that list. With 250 matches and a limit of 100, `first` is 150 and the loop sends entries 150 to 249, while `total` says 250. The caller therefore learns that 150 older matches exist but has no direct way to ask for the previous hundred. Asking with a limit of 200 returns entries 50 to 249, half of which the caller already has, and a limit of 0 returns all 250.

The window's upper end is the cause. The loop always runs to `selected.size()`, so `limit` can only move the start. What is missing is a number that moves the end back. I will call it `skip` and count it from the newest match, because `limit` also counts from the newest. With 250 matches, a limit of 100 and a skip of 100, the end becomes 150 and the start 50, so entries 50 to 149 go out in the same order as before. A skip of 200 leaves 50 entries, 0 to 49, and that is the last page.

I considered a cursor based on an entry's `seq`, which would keep pages steady while requests keep arriving. It would only help a client that gets the number in each listed entry, which is probably the case but would have to be checked in the entry's JSON form. A plain count needs nothing from the entry. Its weakness is that new matches shift the pages, but the filter already takes `until`, so a client that pages through a busy journal can send the same `until` each time and keep newer arrivals out of the selection.

The new number should follow the same reading rules as `limit`: a JSON body gives a number, while query parameters arrive as text. Writing that conditional twice would invite the two to drift apart, so I will move it into a helper that returns the fallback for an absent member and nullopt for a bad value. The results for `limit` stay as they are: absent gives `defaultLimit`, 1.5 in a body becomes -1 and is refused, and "abc" in a query fails the text conversion and is refused. The refusal text for `limit` also stays word for word. `skip` gets its own text without the "(0: all)" remark, since a skip of 0 just means that nothing is passed over.

There is one trap in `filterOf()`. It hands the whole object to `JournalFilter::fromJson()`, which knows the filter's own members. I would have to check whether it ignores or refuses a member that it does not know, and I do not want the option to depend on that. `filterOf()` will therefore take the object by value and remove `skip` before the filter is read. The caller's object keeps the member, so the listing can still read it afterwards. The count goes through `filterOf()` as well, so a client can send the same query to both routes and the count disregards `skip`.

The boundaries need care. A skip beyond the number of matches must give an empty list rather than a negative end, so the end is clamped at 0: with 250 matches and a skip of 300, `requests` is empty and `total` is still 250. The start is clamped in the same way when fewer than `limit` entries remain. A limit of 0 keeps its meaning of "all", now applied to what the skip leaves, so a skip of 100 with a limit of 0 sends entries 0 to 149.

Existing clients see no difference. Without `skip` the fallback is 0, the end equals `selected.size()`, and both the start and the order come out as today. The answer gains no new member, because `total` already tells a client when to stop paging. The comments that describe the listing and the empty body of requests/find should mention the skip too.

A test should add a handful of entries and page through them with a small limit, checking that the pages join up without overlap and that `total` stays constant. It should also cover a skip past the end, a skip with limit 0, the text form and the number form, and a 400 for -1, 1.5 and "abc". Finally, a count with and without `skip` should give the same number.

@@ -1,9 +1,9 @@
 /*
- * Registers the journal's admin routes. GET requests reads its filter and limit from the query
- * string. POST requests/find reads them from a JSON body. Both go through listing(), which answers
- * the newest matches up to the limit with the total and the journal's dropped count. GET
- * requests/count applies the same filter rules without a limit. DELETE requests empties the
- * journal.
+ * Registers the journal's admin routes. GET requests reads its filter, skip and limit from the
+ * query string. POST requests/find reads them from a JSON body. Both go through listing(), which
+ * passes over the newest `skip` matches and answers the newest of the rest up to the limit, with
+ * the total and the journal's dropped count. GET requests/count applies the same filter rules
+ * without a skip or a limit. DELETE requests empties the journal.
  */
 #include "Routes.h"
 
@@ -18,8 +18,25 @@
 
 constexpr int defaultLimit = 100;
 
+// The whole number from 0 in the member `name`, `fallback` when it is absent; nullopt for any
+// other value.
+std::optional<int> wholeNumberOf(const QJsonObject& object, const QString& name, int fallback) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return fallback;
+    bool ok = true;
+    // A JSON body gives a number, while query parameters arrive as text, so both forms are read. A
+    // number that cannot be taken as an int becomes -1, and text like "abc" sets ok to false.
+    const int number = value.isDouble() ? value.toInt(-1) : value.toString().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // A filter from the query's parameters or a JSON body; a refusal for a bad one.
-std::optional<JournalFilter> filterOf(const QJsonObject& object, HttpFront::Answer* refused) {
+std::optional<JournalFilter> filterOf(QJsonObject object, HttpFront::Answer* refused) {
+    // Chooses a page of a listing and is no part of the filter; a count disregards it.
+    object.remove(QStringLiteral("skip"));
     QString error;
     std::optional<JournalFilter> filter = JournalFilter::fromJson(object, &error);
     if (!filter)
@@ -33,24 +50,23 @@
     const std::optional<JournalFilter> filter = filterOf(object, &refused);
     if (!filter)
         return refused;
-    const QJsonValue limitValue = object.value(QStringLiteral("limit"));
-    bool ok = true;
-    // A JSON body gives a number, while query parameters arrive as text, so both forms are read. A
-    // number that cannot be taken as an int becomes -1, and text like "abc" sets ok to false; both
-    // are refused below.
-    const int limit = limitValue.isUndefined() ? defaultLimit
-                      : limitValue.isDouble()  ? limitValue.toInt(-1)
-                                               : limitValue.toString().toInt(&ok);
-    if (!ok || limit < 0)
+    const std::optional<int> limit =
+        wholeNumberOf(object, QStringLiteral("limit"), defaultLimit);
+    if (!limit)
         return AdminRoutes::refusal(400, QStringLiteral("Bad filter: limit: a whole number from 0 "
                                                         "is expected (0: all)"));
+    const std::optional<int> skip = wholeNumberOf(object, QStringLiteral("skip"), 0);
+    if (!skip)
+        return AdminRoutes::refusal(
+            400, QStringLiteral("Bad filter: skip: a whole number from 0 is expected"));
     const QList<JournalEntry> selected = journal.select(*filter);
     QJsonArray requests;
-    // Keeps the last `limit` entries in select()'s order. With 250 selected and a limit of 100,
-    // the loop starts at 150 and sends 150 to 249; a limit of 0 sends all. total still reports
-    // 250.
-    const qsizetype first = limit == 0 ? 0 : std::max<qsizetype>(0, selected.size() - limit);
-    for (qsizetype i = first; i < selected.size(); ++i)
+    // Leaves out the last `skip` entries and keeps the last `limit` of the rest, in select()'s
+    // order. With 250 selected, a skip of 100 and a limit of 100, the loop sends 50 to 149; a
+    // limit of 0 sends 0 to 149. total still reports 250.
+    const qsizetype end = std::max<qsizetype>(0, selected.size() - *skip);
+    const qsizetype first = *limit == 0 ? 0 : std::max<qsizetype>(0, end - *limit);
+    for (qsizetype i = first; i < end; ++i)
         requests.append(selected[i].toJson());
     return {200, QJsonObject{{QStringLiteral("requests"), requests},
                              {QStringLiteral("total"), qint64(selected.size())},
@@ -67,8 +83,8 @@
     });
     routes.add("POST", "requests/find", [&journal](const AdminRequest& request) {
         const QJsonDocument document = QJsonDocument::fromJson(request.body);
-        // An empty or blank body yields an empty object, which means no filter and the default
-        // limit.
+        // An empty or blank body yields an empty object, which means no filter, no skip and the
+        // default limit.
         if (!request.body.trimmed().isEmpty() && !document.isObject())
             return AdminRoutes::refusal(400,
                                         QStringLiteral("Bad filter: a JSON object is expected"));
